An apostrophe inside square brackets can stop later parts of a template text from being expanded. With the text "[Customer's copy] Order [no]", the words in the first brackets are not an expression and rightly stay as written, but [no] is printed literally as well instead of showing its value.

Bracketed words that contain a stray quote should stay as written without affecting the expressions that follow them. A valid expression with a closing bracket inside quoted text, such as [IF(a,']',b)], must keep working. Otherwise a harmless caption leaves raw field names on a printed report.

expandText looks for the end of a bracketed part with a small scan that tracks quotes. Once it meets a single or double quote after the opening bracket, it ignores everything up to the next quote of the same kind, including any closing bracket. That is right for a real expression such as [IF(a,']',b)], where the first closing bracket is only data. It is wrong for plain words in brackets, where an apostrophe is just a letter of the caption.

The scan can go wrong in two ways. If no second quote follows, it reaches the end of the text with close still at -1, and the code then copies everything from the opening bracket onwards and leaves the loop. If a second quote does follow, the scan leaves the quoted state there and accepts some much later closing bracket. The part handed to evaluate then spans several bracketed parts, does not parse, and is kept whole. In both cases good expressions are swallowed by something that never was one.

Take no as 17 and the text "[Customer's copy] Order [no]". Today the apostrophe opens a quote that never closes, so the output equals the input. With the new rule the first part ends at its own bracket and is kept, the scan goes on, and the result is "[Customer's copy] Order 17". With name as Ann, "[Customer's copy] for [name]'s order [no]" also comes out unchanged today, because the second apostrophe closes the quote and the last bracket is taken as the end. It should give "[Customer's copy] for Ann's order 17".

Handling only the unclosed quote would be the smaller fix, but it would leave that second text broken. Treating an apostrophe after a letter as no quote at all is tempting too. I don't trust that, because an operator word may stand directly before a quoted text, as in not'x', and the scan would then misread a valid expression. The dependable question is whether the text up to the candidate bracket is an expression, and parseCached already answers it with a tree or null.

So I move the search into a helper, closingBracket, which first finds the nearest closing bracket and then runs the same quote-aware scan. If the scan stops at that nearest bracket, there is nothing to decide. If it stops further on, a bracket was passed inside quotes, and the later position counts only when the text before it parses. Otherwise the helper returns the nearest bracket. The piece up to there holds an unclosed quote, so evaluate should refuse it, and expandText keeps it as written and continues behind it.

I ask parseCached rather than evaluate on purpose. An expression may parse and still be refused when it runs, for instance because of an unknown function. Its quotes are then sound, so its real end is known and it should be kept whole, with no bracketed text inside its quoted arguments being expanded. The parse check is needed only when the two candidate positions differ, so ordinary parts cost no extra lookup. When it does run, the result goes into the per-thread cache, and evaluate then finds the same tree there.

A text with an opening bracket but no closing one still gives -1, and the existing branch copies the remainder unchanged. The one visible difference beyond captions is a mistyped expression that has a closing bracket inside quotes and, after it, another bracketed part that today's scan does not treat as separate: that later part is now expanded on its own, where today it is kept with the rest. I accept this, since such a text cannot be told apart from the apostrophe case. The Renderer passes object texts and picture paths through expandText, so captions benefit without any work there.

A test should pin both example texts, the same situation with a double quote, and [IF(a,']',b)] with a true and a false. It should also cover an unknown function whose arguments are ']' and '[name]', which must stay whole, and a text with no closing bracket at all.

@@ -383,7 +383,8 @@
 
 // Failed parses are cached as null, so a bad expression is not parsed again for each row. Being
 // thread_local, the cache needs no lock. Callers get their own shared pointer, which keeps a tree
-// alive when the cache is cleared.
+// alive when the cache is cleared. closingBracket() asks here as well, so that evaluate() finds the
+// tree ready.
 NodePtr parseCached(const QString& expression)
 {
     thread_local QHash<QString, NodePtr> cache;
@@ -400,6 +401,31 @@
         cache.clear();
     cache.insert(expression, n);
     return n;
+}
+
+// Finds the bracket that ends the part opened at open, or gives -1 when no closing bracket follows.
+// A bracket inside quotes is skipped, but only when the quotes belong to an expression: in
+// "[Customer's copy] Order [no]" the apostrophe is plain text and the nearest bracket counts.
+int closingBracket(const QString& text, int open)
+{
+    const int nearest = int(text.indexOf(u']', open + 1));
+    if (nearest < 0)
+        return -1;
+    // A null QChar means outside quotes. This lets [IF(a,']',b)] end at the last bracket; a
+    // doubled quote closes and reopens at once, which leaves the state right.
+    QChar quote;
+    for (int j = open + 1; j < text.size(); ++j) {
+        const QChar c = text[j];
+        if (!quote.isNull()) { if (c == quote) quote = QChar(); continue; }
+        if (c == u'\'' || c == u'"') { quote = c; continue; }
+        if (c != u']') continue;
+        // Past the nearest bracket, the quotes are trusted only if the whole part parses. A part
+        // that parses but fails when evaluated still ends here.
+        if (j == nearest || parseCached(text.mid(open + 1, j - open - 1)))
+            return j;
+        break;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -443,7 +469,7 @@
 
 // Copies literal text and replaces each bracketed part by its value. Values are appended as they
 // are and not expanded again, so brackets inside data stay visible. An empty [] does not parse and
-// is kept.
+// is kept. So are bracketed words that are no expression, and the scan goes on behind them.
 QString expandText(const QString& text, const ReportContext& ctx)
 {
     if (!text.contains(u'['))
@@ -455,17 +481,7 @@
         const int open = text.indexOf(u'[', i);
         if (open < 0) { out += QStringView(text).mid(i); break; }
         out += QStringView(text).mid(i, open - i);
-        // the matching bracket, skipping quoted texts
-        int close = -1;
-        // A null QChar means outside quotes. This lets [IF(a,']',b)] end at the last bracket; a
-        // doubled quote closes and reopens at once, which leaves the state right.
-        QChar quote;
-        for (int j = open + 1; j < text.size(); ++j) {
-            const QChar c = text[j];
-            if (!quote.isNull()) { if (c == quote) quote = QChar(); continue; }
-            if (c == u'\'' || c == u'"') { quote = c; continue; }
-            if (c == u']') { close = j; break; }
-        }
+        const int close = closingBracket(text, open);
         // Without a closing bracket the remaining text is copied unchanged and the scan ends.
         if (close < 0) { out += QStringView(text).mid(open); break; }
         bool ok = false;
